In `SysSuspendableThread::Suspend`, the refusal of a non-blocking suspend during a pause is written out twice, and the cases for a thread that has not parked yet repeat the same state change. State each rule once so they cannot drift apart. Behaviour must stay the same.

The loop in `Suspend` switches on `GetExecutionMode()`. Both `Paused` and `PauseRequested` open with the same test, which throws `Exception::CancelEvent(PausingElsewhere)` when `isBlocking` is false. `PauseRequested` and `Running` then end the same way: each tries to replace its own state by `SuspendRequested` and stores the result in `settled`. The refusal is one rule about pauses, and the replacement is one rule about a thread that is not parked, yet a maintainer has to compare the cases to see that. Someone who changes one copy can easily miss the other.

I read the state once per round into a local `mode`, refuse the non-blocking call ahead of the switch, and let `PauseRequested` and `Running` share one body that calls `ChangeExecMode(mode, SuspendRequested)`. Letting `PauseRequested` fall through into `Running` would merge the state change but keep two copies of the refusal. The local matters because the thread can change its state at any moment. The exchange has to start from the state that selected the case, and a second read could return a different one.

The `Paused` case keeps its own body, since a thread parked there has to be woken and waited for. A failed exchange still leaves `settled` false, so the next round looks at the new state. The comment on the shared case has to cover both states, because a running thread may have no pause pending.

With `isBlocking` false and the state `PauseRequested`, the present code throws from inside that case; the new code throws the same exception with the same text just before the switch. With `isBlocking` true and the state `PauseRequested`, both versions try to move it to `SuspendRequested`. A non-blocking call on a `Running` thread is not refused in either version, and one that finds `Suspended` still returns. Tests should pin down the refusal for both pause states, and that a blocking suspend replaces a pause the thread has not taken yet.

@@ -58,14 +58,17 @@
         ScopedLock locker(m_ExecModeMutex);
         for (bool settled = false; !settled;)
         {
-            switch (GetExecutionMode())
+            const ExecMode mode = GetExecutionMode();
+            // Only a blocking suspend may take the thread over from a pause.
+            if (!isBlocking && (mode == Paused || mode == PauseRequested))
+                throw Exception::CancelEvent(PausingElsewhere);
+
+            switch (mode)
             {
                 case Suspended:
                     return;
 
                 case Paused:
-                    if (!isBlocking)
-                        throw Exception::CancelEvent(PausingElsewhere);
                     // Only a request takes the thread out of Paused. Once it holds the running lock
                     // again, the wait below ends at the suspended park and not at the paused one.
                     // A failed change means the thread ended meanwhile: the next round sees that.
@@ -77,15 +80,10 @@
                     break;
 
                 case PauseRequested:
-                    if (!isBlocking)
-                        throw Exception::CancelEvent(PausingElsewhere);
-                    // The thread has not parked for the pause: it parks suspended instead, and never
-                    // passes through the paused wake-up. If it parked paused meanwhile, go again.
-                    settled = ChangeExecMode(PauseRequested, SuspendRequested);
-                    break;
-
                 case Running:
-                    settled = ChangeExecMode(Running, SuspendRequested);
+                    // The thread has not parked: it parks suspended, in place of a requested pause too,
+                    // and so skips the paused wake-up. If it changed the state meanwhile, go again.
+                    settled = ChangeExecMode(mode, SuspendRequested);
                     break;
 
                 default:
